The battle trace's column names, their printf conversions and the values written under them are kept in separate places that have to agree by position. A comment warns that a slip mislabels the columns, and nothing else guards against it: two swapped integer fields still compile and give a believable but wrong CSV. Make each column's name, conversion and value one definition, so that adding, moving or dropping a column is a single change and the header always matches the lines. The header text and the trace lines must stay exactly as they are today.

The trace has 26 columns, and each one is described three times. Its name stands in the BATTLE_TRACE_HEADER string, its conversion stands in the format string that FormatBattleTraceLine passes to snprintf, and its value stands in the argument list after that format string. Only position connects the three. The comment above the header says so itself: the names must stay in the same order as the fields, or the columns will be mislabelled.

The compiler helps with only part of this. With format warnings enabled, it can probably catch a missing argument, or a string passed for a number. It cannot connect a header name with an argument, and it cannot notice two swapped arguments of compatible types. The columns guard and gauge show the risk: both are printed with %u, and their values are f.guardGauge and f.superGauge. For a fighter with guardGauge 300 and superGauge 1200, the present code writes 300,1200 under guard,gauge, which is right. If someone swapped only the two arguments, the line would read 1200,300 under the same names, and both numbers would look reasonable. That is a bad failure for a debugging aid, because the reader trusts the file in order to settle a question about something else.

I want one list in which each entry holds the name, the conversion and the value of a column, and I want all three uses to come from that list. A macro list, BATTLE_TRACE_COLUMNS, suits this. It takes two macros, one for the first column and one for the columns after it, and applies them to the entries in order. One pair picks out the names and builds the header, a second pair picks out the conversions and builds the format string, and a third pair picks out the values and builds the arguments. An entry can then be moved, but it cannot be moved in one output and left behind in another.

The obvious alternative is a static table of structs, each with a name and a function that prints one value. I decide against it for two reasons. The trace's header file declares BATTLE_TRACE_HEADER as an extern const char array, so it has to remain a constant array and cannot become a string joined together at start-up. A table of functions would also need one small function per column and code to append each piece within size, whereas a single snprintf call already deals with the limit. With the macro list, the header and the format are still plain string literals joined by the compiler, so format checking keeps working on the complete string.

The separators are the reason for having two macros instead of one. CSV needs a comma between columns, but none before the first, and the same holds for the argument list. FIRST therefore yields the bare item, and NEXT puts a comma in front of it: a "," literal for names and conversions, and a real comma token for values. Match is the FIRST entry and the other 25 are NEXT entries. Anyone who wants a different first column has to swap the two markers, and the comment on the list should say which entry uses which.

The list refers to its values by the names they have inside FormatBattleTraceLine: match, frame, game, side, character, f, held and pressed. The header also expands the list, but its macros discard the value, so those names need not exist at that point. This dependence is the awkward side of the approach, because renaming a local breaks an expression written further up. The result would normally be a compile error and not a wrong trace, and a short comment beside the locals tells the next reader why their names matter.

The output must not move at all. The conversions stay as they are for each field: %d from match to crouching, %u for life, guard, gauge and hitstop, then %d for sprite, %u for framebox, %d for attackflags, %u for combo and roundsWon, %d for koState, and %s for held and pressed. For the fighter above, the new code still writes 300,1200 under guard,gauge. The difference appears when the order changes: moving the gauge entry before the guard entry gives gauge,guard in the header and 1200,300 in the line, so the labels remain correct.

The calculation of character is untouched, including its fallback to game->players[side] when f.slot is null, and the list simply prints the result. The call still passes out and size to snprintf, so an overlong line is cut off as before. The comment that describes the order as something to be kept by hand becomes false, so it needs new wording that points to the list.

A test should compare BATTLE_TRACE_HEADER with the full expected text, since scripts that read the CSV probably depend on the names. A second test should give a fighter a distinct value in every traced field, format one line and compare it with a literal, which pins the order and the conversions together. Counting 25 commas in both the header and the line is a cheap extra check, and it would catch a separator mistake in the FIRST and NEXT macros.

@@ -2,18 +2,49 @@
  * Writes a CSV trace of the battle for debugging: OpenBattleTrace creates the file and writes the
  * header, BeginTracedMatch restarts the frame count for each match, and TraceBattleFrame, called
  * once per battle frame, writes two lines when the frame lies in the inclusive range from..to.
- * FormatBattleTraceLine builds each line from one fighter's record in the header's column order.
+ * FormatBattleTraceLine builds each line from one fighter's record. The header and the lines are
+ * both made from the one column list, BATTLE_TRACE_COLUMNS, so their order always agrees.
  * The trace reads the game and battle records and writes to neither.
  */
 #include "battle/battle_trace.h"
 
 #include <cstring>
 
-// The 26 column names must stay in the same order as the 26 fields passed to snprintf in
-// FormatBattleTraceLine, or the columns will be mislabelled.
-const char BATTLE_TRACE_HEADER[] =
-    "match,frame,substate,side,character,action,variant,step,tick,x,y,facing,airborne,crouching,life,guard,"
-    "gauge,hitstop,sprite,framebox,attackflags,combo,roundsWon,koState,held,pressed";
+// The trace's columns in file order, each with its name, its printf conversion and its value. The
+// leading column goes through FIRST and the others through NEXT, which puts a comma in front. The
+// values are expressions over the parameters and locals of FormatBattleTraceLine.
+#define BATTLE_TRACE_COLUMNS(FIRST, NEXT)     \
+    FIRST("match", "%d", match)               \
+    NEXT("frame", "%d", frame)                \
+    NEXT("substate", "%d", game->subState)    \
+    NEXT("side", "%d", side)                  \
+    NEXT("character", "%d", character)        \
+    NEXT("action", "%d", f.action.current)    \
+    NEXT("variant", "%d", f.action.variant)   \
+    NEXT("step", "%d", f.action.step)         \
+    NEXT("tick", "%d", f.action.tick)         \
+    NEXT("x", "%d", f.x)                      \
+    NEXT("y", "%d", f.y)                      \
+    NEXT("facing", "%d", f.facing)            \
+    NEXT("airborne", "%d", f.airborne)        \
+    NEXT("crouching", "%d", f.crouching)      \
+    NEXT("life", "%u", f.life)                \
+    NEXT("guard", "%u", f.guardGauge)         \
+    NEXT("gauge", "%u", f.superGauge)         \
+    NEXT("hitstop", "%u", f.hitstop)          \
+    NEXT("sprite", "%d", f.sprite)            \
+    NEXT("framebox", "%u", f.frameBox)        \
+    NEXT("attackflags", "%d", f.attack.flags) \
+    NEXT("combo", "%u", f.comboCount)         \
+    NEXT("roundsWon", "%u", f.roundsWon)      \
+    NEXT("koState", "%d", f.koState)          \
+    NEXT("held", "%s", held)                  \
+    NEXT("pressed", "%s", pressed)
+
+#define TRACE_FIRST_NAME(name, format, value) name
+#define TRACE_NEXT_NAME(name, format, value) "," name
+
+const char BATTLE_TRACE_HEADER[] = BATTLE_TRACE_COLUMNS(TRACE_FIRST_NAME, TRACE_NEXT_NAME);
 
 namespace {
 
@@ -52,8 +83,14 @@
     trace->frame = 0;
 }
 
+#define TRACE_FIRST_FORMAT(name, format, value) format
+#define TRACE_NEXT_FORMAT(name, format, value) "," format
+#define TRACE_FIRST_VALUE(name, format, value) value
+#define TRACE_NEXT_VALUE(name, format, value) , value
+
 void FormatBattleTraceLine(char* out, size_t size, int match, int frame, const GameState* game,
                            const BattleRecord* battle, int side) {
+    // BATTLE_TRACE_COLUMNS refers to f, held, pressed and character by these names.
     const Fighter& f = battle->fighters[side];
     char held[INPUT_KEY_COUNT + 1];
     char pressed[INPUT_KEY_COUNT + 1];
@@ -62,11 +99,8 @@
     // Uses the player slot linked to the fighter, falling back to the game's player entry for that
     // side when the link is not yet set, which is the case before BattleMatchInit links the slots.
     const int character = f.slot != nullptr ? f.slot->character : game->players[side].character;
-    std::snprintf(out, size, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%u,%u,%u,%u,%d,%u,%d,%u,%u,%d,%s,%s",
-                  match, frame, game->subState, side, character, f.action.current, f.action.variant,
-                  f.action.step, f.action.tick, f.x, f.y, f.facing, f.airborne, f.crouching, f.life,
-                  f.guardGauge, f.superGauge, f.hitstop, f.sprite, f.frameBox, f.attack.flags, f.comboCount,
-                  f.roundsWon, f.koState, held, pressed);
+    std::snprintf(out, size, BATTLE_TRACE_COLUMNS(TRACE_FIRST_FORMAT, TRACE_NEXT_FORMAT),
+                  BATTLE_TRACE_COLUMNS(TRACE_FIRST_VALUE, TRACE_NEXT_VALUE));
 }
 
 void TraceBattleFrame(BattleTrace* trace, const GameState* game, const BattleRecord* battle) {
